CNMessageBase::Initialize answers 0 without looking at the class descriptors, so a schema mistake surfaces only later, when a message is created, copied or filled. It should return -1 when a registered class has more fields than the 32-bit presence mask can track, cannot be created or cloned, or has an Object or List field whose child class lacks the functions that storing it needs. A sound schema must still give 0.

Initialize consists of a comment and `return 0`. The comment is right that constant-initialised descriptors need no preparation, but that does not make them correct. The header promises 0 "when ready", yet the function gives that answer for any schema. Two properties matter most to field storage. `present_` is a `std::uint32_t` that `isSet` shifts by the field id, so a field with id 32 has no bit and the shift is undefined. A `FieldInfo` of kind Object or List also depends on its `child` descriptor and the function pointers in it, and a null there probably shows up as a crash far from the schema entry that caused it.

I put the check in a file-local helper, `IsStorable`, which judges one `ClassInfo`, and let Initialize run it over the table from `zumsg::AllClasses`. Assertions at the points of use would be the other way, but they fire only in debug builds and only once a message touches the bad field. Initialize already has an int result for this purpose, and -1 matches what `unserialize` returns on failure, so no declaration changes. RequestInput.cpp discards the result, so that caller carries on as before.

The helper asks only for what storing fields relies on. Every class needs `create` and `clone`. An Object field needs a child with `create`; the child's `clone` is covered when the child is itself in the table, which the header says holds every class. A List field needs `newList`, `cloneList` and `deleteList`. I leave out `listSize`, `listAt` and `listAppend`, since those probably serve the XML reader and encoder rather than storage. The name table is likewise the reader's concern.

Take a class with 33 fields. Initialize returns 0 today, although field id 32 cannot be recorded; with the check, 33 is greater than `kPresenceBits`, which is 32, and the result is -1. A class with exactly 32 fields uses ids 0 to 31 and passes the count test. `BuildNameTable` already refuses 32 or more fields at compile time, so the count test is a backstop for descriptors whose name table is made another way. A List field with a null `child` is the likelier mistake: it gives 0 today and -1 with the check. A class with no fields skips the loop, so its `fields` pointer is not read.

The comment in Initialize has to change, because the function now does some work. It stays safe to call from several threads and repeatedly, as it only reads the descriptors and keeps no state; I still have to check that `AllClasses` itself just hands out a static table. The cost is one short pass over the schema per call. A test should pin that Initialize returns 0 for the real schema, also on a second call. The failing cases need a broken class table, so they probably call for a separate test build that supplies its own `AllClasses`.

@@ -86,6 +86,26 @@
 // then bits &= bits - 1 leaves 0b1000, which gives 3.
 int LowestBit(std::uint32_t bits) { return __builtin_ctz(bits); }
 
+// The presence mask has one bit per field, so field ids run from 0 to 31 at most.
+constexpr FieldId kPresenceBits = 32;
+
+// Tells whether messages of this class can be stored: each field has a presence bit, and the
+// functions that creating, copying and releasing its fields rely on are there.
+bool IsStorable(const zumsg::ClassInfo& info) noexcept {
+  if (info.fieldCount > kPresenceBits || info.create == nullptr || info.clone == nullptr) return false;
+  for (FieldId i = 0; i < info.fieldCount; ++i) {
+    const FieldInfo& f = info.fields[i];
+    if (f.kind != FieldKind::Object && f.kind != FieldKind::List) continue;
+    if (f.child == nullptr) return false;
+    if (f.kind == FieldKind::Object) {
+      if (f.child->create == nullptr) return false;
+    } else if (f.child->newList == nullptr || f.child->cloneList == nullptr || f.child->deleteList == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- text values ------------------------------------------------------------
@@ -296,7 +316,13 @@
 
 int CNMessageBase::Initialize() {
   // The descriptors and name tables are constant-initialised: nothing is left
-  // to prepare, so any number of threads may call this at any time.
+  // to prepare, only to check. The check just reads them, so any number of
+  // threads may call this at any time.
+  std::size_t count = 0;
+  const zumsg::ClassInfo* const* classes = zumsg::AllClasses(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsStorable(*classes[i])) return -1;
+  }
   return 0;
 }
 
